The lateness checks cover 6/49 draws only, because every case runs with the default formula. `Retardataires` also serves 5/49, EuroMillions and EuroDreams, where some balls of a draw belong to a second pool. Its contract says that this pool takes no part in doubles and triples, and that 50 forms a ten of its own. A regression there would go unnoticed today.

Please cover these three games in the test: the N° Chance, the stars and the dream number must not affect any line, whatever the complementary number setting says. The existing 6/49 expectations must stay as they are.

Each case in `LatenessOfEachCategory` carries its draws, a `complementaire` flag and the seven expected pairs. The loop builds a fresh `Reglages r`, copies only `Complementaire` into it and compares the lines. `Reglages` also has a `formule` member that defaults to `Formule::Loto649`, so every case is computed as 6/49. Nothing in the case struct lets a case say otherwise, and that is the whole reason the other games are missing.

The gap matters because the seven slots of a draw do not mean the same thing in each game. Under 5/49 the numbers fill the first five slots, the sixth is empty and the last holds the N° Chance. Under EuroMillions the last two slots hold stars, and under EuroDreams the last one holds the dream number. If `Retardataires` read one slot too many, it would still return plausible lines, and no present case would notice.

I add a `formule` field at the end of `Cas`, with `Formule::Loto649` as its default member initializer. The existing cases then keep their initializers and their meaning, and only the new ones name a game. A separate test with its own loop would also work, but it would duplicate the table filling and the comparison for the sake of one setting. The `Avec` helper in `TableTirages.hpp` takes no formula, so it would not save anything here.

The draws have to be chosen so that a wrong reading gives a wrong line. For 5/49 the oldest draw is 11, 12, 13, 14, 16 with N° Chance 1, and the latest is 41 to 45 with N° Chance 6. The correct lines are number 11, ten 1 and final 6, each with lateness 1, and the double and triple lines stay at {0, 0}. If the N° Chance counted, number 1 would tie with 11 and win as the smallest, and the 6 of the latest draw would make final 6 recent.

For EuroMillions, one pair of draws exercises the double and triple lines. The oldest holds 10, 11, 20, 21, 22 and the stars 12 and 1. The five numbers make ten 1 a double, ten 2 a triple, and finals 0 and 1 doubles. The expected lines are therefore {1, 1} for the double ten, {0, 1} for the double final and {2, 1} for the triple ten. With the present loop, the same slots would be read as 6/49: 12 would be a sixth number, ten 1 would become a triple, and the triple ten line would be {1, 1}. The star 1 would likewise turn final 1 into a triple if it took part.

A second EuroMillions pair covers the number 50. The 6/49 table already has a draw containing 0 and 50 among valid numbers, and there 50 is ignored because it is above 49, though the expected late number, 10, would win the tie even if 50 counted. Under EuroMillions it is a valid number, and the `Retard` comment says that the tens then go up to 5. With 41, 42, 43, 44, 50 followed by 41 to 45, only 50 is late, so the lines start with {50, 1}, {5, 1}, {0, 1}. I keep all the other numbers in ten 4 and repeat 41 to 44, because on a tie the smallest element would win and hide ten 5.

EuroDreams has the opposite risk, since it has six main numbers and reading only five would be wrong. I therefore put 40 in the sixth slot of the oldest draw, after 31 to 35, and let 31 to 36 come out in the latest. The result is {40, 1}, {4, 1}, {0, 1}. If the sixth slot were skipped, 40 would never appear. If the dream number 1 were counted, it would win the number line instead, and ten 0 would tie with ten 4 unless the latest dream number, 5, made it recent.

None of these three games has a complementary number, so the `Complementaire` setting should have no effect on them. The new cases set it to true, which is the value more likely to expose a fault. When `ReglesDe(c.formule).complementaire` is false, the loop then flips the setting and expects the same pairs. Asking the game's description avoids a list of formulas in the test, and 6/49 cases skip the second comparison because the flag does change their lines.

I avoid any draws where a category has been seen but its greatest lateness is 0. The contract gives element 0 when nothing is late, and that deserves its own case rather than being a side effect of these. In the new cases, each line either has a lateness of 1 or has no matching element at all, so the expected pair follows directly from the documented rules.

The opening comment says that `Complementaire` decides whether the seventh ball counts, which is too broad once other games are in the table. I limit that statement to 6/49 and mention the second pools. The test now uses `Formule` and `ReglesDe` directly, so I include `core/Formule.hpp` rather than rely on it arriving through another header. Nothing outside the test has to change, and I expect the new cases to pass with the program as it stands, since they restate its documented contract.

@@ -2,14 +2,17 @@
  * Checks Retardataires, which gives seven lines: number, ten, final, and tens and finals that
  * occur exactly twice or exactly three times in a draw. Each line holds the element with the
  * greatest lateness, counted in draws, together with that lateness. Each case fills a TableTirages
- * oldest first. Reglages::Complementaire decides whether the seventh ball counts. The label table
- * is checked through its index constants.
+ * oldest first and names its game, 6/49 unless it says otherwise. Under 6/49,
+ * Reglages::Complementaire decides whether the seventh ball counts. Under the other games the
+ * balls of the second pool (N° Chance, stars, dream number) never count, whatever that setting
+ * says. The label table is checked through its index constants.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "TableTirages.hpp"
+#include "core/Formule.hpp"
 #include "core/stats/Retards.hpp"
 
 using namespace ryx;
@@ -33,6 +36,7 @@
     std::vector<TableTirages::Numeros> tirages;  // oldest first
     bool complementaire;
     std::vector<P> attendu;  // Numéro, Dizaine, Finale, Dizaine double, Finale double, Dizaine triple, Finale triple
+    Formule formule = Formule::Loto649;  // the game the draws are of
   };
   // Each draw puts six balls in a single ten, so no ten or final forms a double or triple, and
   // those four lines stay at {0, 0}.
@@ -42,6 +46,20 @@
       {1, 2, 11, 12, 13, 40, 21},     // double ten 0, triple ten 1, double finals 1 and 2
       {3, 4, 5, 22, 23, 30, 24},      // triple ten 0 (not a double), double ten 2, double final 3
       {41, 42, 43, 44, 45, 46, 47}};  // six in one ten: neither double nor triple
+  // The other games keep a second pool behind their main numbers. The balls of that pool are
+  // picked so that counting them would change a line.
+  const std::vector<TableTirages::Numeros> chances{
+      {11, 12, 13, 14, 16, 0, 1},   // N° Chance 1: would be the late number
+      {41, 42, 43, 44, 45, 0, 6}};  // N° Chance 6: would make final 6 recent
+  const std::vector<TableTirages::Numeros> etoiles{
+      {10, 11, 20, 21, 22, 12, 1},  // star 12 would make ten 1 a triple, star 1 final 1 a triple
+      {41, 42, 43, 44, 45, 2, 3}};
+  const std::vector<TableTirages::Numeros> cinquante{
+      {41, 42, 43, 44, 50, 1, 2},  // 50 is alone in ten 5; star 1 would be the late number
+      {41, 42, 43, 44, 45, 6, 7}};
+  const std::vector<TableTirages::Numeros> reves{
+      {31, 32, 33, 34, 35, 40, 1},  // 40 is the sixth number; dream number 1 would be the late one
+      {31, 32, 33, 34, 35, 36, 5}};
   // A line takes the greatest lateness and, on a tie, the smallest element. It never takes an
   // element the table lacks. In the first case finals 7 to 9 never appear, so final 6 wins with 2:
   // it was last seen in the oldest of three draws. In the doubles case ten 1 is a triple only in
@@ -69,6 +87,26 @@
        true,
        {P{10, 1}, P{1, 1}, P{0, 1}, P{0, 0}, P{0, 0}, P{0, 0}, P{0, 0}}},
       {"an empty table", {}, true, {P{0, 0}, P{0, 0}, P{0, 0}, P{0, 0}, P{0, 0}, P{0, 0}, P{0, 0}}},
+      {"5/49: the N° Chance never counts",
+       chances,
+       true,
+       {P{11, 1}, P{1, 1}, P{6, 1}, P{0, 0}, P{0, 0}, P{0, 0}, P{0, 0}},
+       Formule::Loto549},
+      {"EuroMillions: the stars make no double and no triple",
+       etoiles,
+       true,
+       {P{10, 1}, P{1, 1}, P{0, 1}, P{1, 1}, P{0, 1}, P{2, 1}, P{0, 0}},
+       Formule::EuroMillions},
+      {"EuroMillions: 50 counts, in a ten of its own",
+       cinquante,
+       true,
+       {P{50, 1}, P{5, 1}, P{0, 1}, P{0, 0}, P{0, 0}, P{0, 0}, P{0, 0}},
+       Formule::EuroMillions},
+      {"EuroDreams: six numbers count, the dream number does not",
+       reves,
+       true,
+       {P{40, 1}, P{4, 1}, P{0, 1}, P{0, 0}, P{0, 0}, P{0, 0}, P{0, 0}},
+       Formule::EuroDreams},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.quoi);
@@ -78,7 +116,13 @@
     // Even when the seventh ball counts, it makes no double. In the fourth case 1 and the
     // complementary 2 share ten 0, yet only ten 3 (30 and 37) is a double.
     r.Complementaire = c.complementaire;
+    r.formule = c.formule;
     EXPECT_EQ(Lignes(Retardataires(t, r)), c.attendu);
+    // A game without a complementary number gives the same lines whatever the setting says.
+    if (!ReglesDe(c.formule).complementaire) {
+      r.Complementaire = !c.complementaire;
+      EXPECT_EQ(Lignes(Retardataires(t, r)), c.attendu) << "with the setting flipped";
+    }
   }
 }
 
